The wizard's target-folder proposal treats the recorded uninstall entry as a bare path, although such an entry is a command line. If the program is quoted, the earlier installation is ignored. If an unquoted program is followed by a "/" switch, the switch is read as part of the path, and without a folder check the uninstaller's own file name is proposed as a folder.

Please have the proposal find the earlier installation's folder in both forms. Plain paths must keep the proposals they get today. A drive with no folder left on it should count as no recorded folder, without being probed.

The need comes from what the proposal does with `In.UninstallString`. The present lines hand the whole string to `DriveFolder`, which returns the path spelled out when it names a folder on a drive letter and an empty string otherwise. That suits a value which is just a path. An uninstall entry is a command to run, however, so it may have quotes around the program and arguments after it.

The quoted form fails completely. `NormalPath` accepts only absolute paths, and a string that begins with a quotation mark does not begin with a drive letter. `DriveFolder` therefore gives an empty string, `dir` stays empty, and the proposal moves on to its fallbacks as if there had been no earlier installation. The user is then offered a different folder, and probably ends up with a second copy beside the first.

Take the value `"C:\Tools\App\uninst.exe" /S`, quotes included, with `FolderName` equal to `App`, `WinVer` 2015 and 20,000,000 free bytes on D:. Today `recorded` is empty, `dir` is empty, `freeD` is 19, and the test for D:\ passes, so the proposal is `D:\`. With the program taken out of the command first, the path is `C:\Tools\App\uninst.exe` and its folder is `C:\Tools\App`. If that folder exists, the last step leaves the folder named `App` and the proposal is `C:\Tools\`.

The unquoted form with a switch fails less visibly. `NormalPath` reads "/" as a separator, so `C:\Tools\App\uninst.exe /S` becomes `C:\Tools\App\uninst.exe\S`, and `FolderPartOf` returns `C:\Tools\App\uninst.exe`. When `FolderExists` is set, `NearestExisting` normally finds no such folder and steps up to the right one, so the result is correct only by luck. When the callback is missing, the path is kept unchecked and the uninstaller's file name is proposed as a folder. In the new code this input gives `C:\Tools\` with or without the callback, as long as the folder exists wherever it is checked.

I put the parsing in front of `DriveFolder` and leave `DriveFolder` as it is. That function also serves `ProgramFilesDir`, which is a folder and not a command, so it has no reason to learn about quotes. `NormalPath` is the wrong place too, because it describes how the system reads a path, and a quotation mark is not part of one. A small `ProgramOfCommand` keeps the command syntax next to its one user, and `RecordedFolder` chains the steps from the entry to an existing folder.

For a quoted command the rule is simple: the program is the text between the first quotation mark and the next one. If the closing mark is missing, I return the command unchanged. It still starts with a quotation mark, so `DriveFolder` passes it over just as it does today. I prefer that to guessing where a damaged entry was meant to end.

The unquoted form needs more care, because a path may contain blanks. Cutting at the first blank would break every installation under a folder such as `C:\Program Files`. Cutting at the first `.exe` followed by a blank would break a folder named `Old.exe files`. So `ProgramEnd` cuts only where `.exe` is followed by blanks and then by "/" or a quotation mark. Neither character can begin a file name, so an ordinary path is never split, and a value without such arguments comes through at its full length. The suffix is compared with `SameFileName`, so `UNINST.EXE` is recognised as well.

I leave switches that begin with a hyphen out of this rule on purpose, because a hyphen is a legal first character of a name. For `C:\Tools\App\uninst.exe -q` it makes no difference: the last backslash still stands before the file name, so `FolderPartOf` gives `C:\Tools\App` both today and afterwards.

The second half of the work is what counts as having no recorded folder. Today `NearestExisting` can return `C:` when only the drive is left, or an empty string when the drive is missing too. The proposal then treats both alike through `dir.size() < 3`. The two results never lead to different proposals, since both are shorter than five characters for the D:\ test and shorter than three for the Program Files step. I make `NearestExisting` return an empty string in both cases, so the proposal can simply ask `dir.empty()`.

That also shortens the loop. Its input comes from `FolderPartOf` applied to a spelled-out path, so it has no trailing backslash to trim. And since a lone drive is never used as the recorded folder, there is no point in probing `X:\`. For a recorded folder `C:\A\B` that has gone together with `C:\A`, today's code probes both, then probes `C:\` and returns `C:`. The new loop probes the same two folders, reaches `C:` and returns an empty string. The proposal after it is the same; the one thing a caller can observe is that `FolderExists` is no longer asked about the root.

The missing callback needs attention here. At present it returns early, before any look at the path, so an uninstaller directly in `C:\` yields `C:` unchecked. I move that test inside the loop, after the check for a lone drive, so this case also comes out empty. A real folder without a callback is still returned unchecked.

I keep the `dir.size() < 5` condition in the D:\ rule. It means that a recorded folder with a one-letter name, such as `C:\A`, gives way to D:\ when there is room on a newer system. That may look odd, but changing it would alter proposals for plain paths, which have to stay as they are. Only its comment changes, because a bare `C:\` never reaches that line as a recorded folder, while `C:\A` does.

The last guard can become an emptiness test as well. At that point `dir` is a recorded folder of at least four characters, a drive root, a spelled-out Program Files folder, or the result of `Kosaya(ParentFolder(normal))`. The parent of a drive path is at least a root such as `C:\`, and only a root itself has an empty parent, so no value of one or two characters can arrive there.

Tests should pin the quoted command with and without a switch, the unquoted command with `/S` both with and without `FolderExists`, and an upper-case `.EXE`. They should also cover a folder called `Old.exe files` in the middle of a plain path, an opening quotation mark that is never closed, and a recorded folder whose parents are all gone, where the Program Files folder should follow when D: has no room. `SetupSystem.cpp` probably fills the entry straight from the registry. If it strips quotes already, the new step finds nothing to strip and does no harm, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Computes what the installer's wizard decides without windows: version codes, path string
  * helpers, the target-folder proposal, the free-space line and each step's texts.
- * ProposeTargetFolder runs the recorded uninstall path through DriveFolder and NearestExisting,
+ * ProposeTargetFolder starts from RecordedFolder, which takes the program out of the recorded
+ * uninstall command and runs its path through DriveFolder and NearestExisting,
  * then falls back to D:\, the Program Files folder and C:\, and finally steps up out of a last
  * folder named FolderName. Everything the system reports comes in through TProposalInputs,
  * including the FolderExists and LongName callbacks, so nothing here keeps state. FormatMegabytes
@@ -54,29 +55,58 @@
 
 namespace {
 
-// Path, or its nearest existing parent; empty when not even its drive exists.
+// Whether a path on a drive letter names no folder: it is empty, or the drive alone ("C:" or "C:\").
+bool IsDriveAlone(const std::wstring& Path) {
+    return Path.size() <= 3;
+}
+
+// Whether the arguments of an unquoted command begin at Pos: blanks, then a "/" switch or a quoted argument.
+// Neither character can begin a file name, so a folder such as "C:\Old.exe files" is not cut in two.
+bool ArgumentsAt(const std::wstring& Command, size_t Pos) {
+    const size_t next = Command.find_first_not_of(L" \t", Pos);
+    if (next == std::wstring::npos || next == Pos)
+        return false;
+    return Command[next] == L'/' || Command[next] == L'"';
+}
+
+// Where the program of an unquoted command ends: behind the first ".exe" that arguments follow, else at the end of
+// the command.
+size_t ProgramEnd(const std::wstring& Command) {
+    static const std::wstring suffix = L".exe";
+    size_t dot = Command.find(L'.');
+    while (dot != std::wstring::npos) {
+        const size_t end = dot + suffix.size();
+        if (SameFileName(Command.substr(dot, suffix.size()), suffix) && ArgumentsAt(Command, end))
+            return end;
+        dot = Command.find(L'.', dot + 1);
+    }
+    return Command.size();
+}
+
+// The program an uninstall command runs, without its quotes and arguments. Example: both
+// "C:\A\u.exe" /S with the quotes and C:\A\u.exe /S without them give C:\A\u.exe.
+std::wstring ProgramOfCommand(const std::wstring& Command) {
+    if (Command.empty() || Command.front() != L'"')
+        return Command.substr(0, ProgramEnd(Command));
+    const size_t close = Command.find(L'"', 1);
+    // A quote that is never closed stays, and DriveFolder then passes the command over.
+    if (close == std::wstring::npos)
+        return Command;
+    return Command.substr(1, close - 1);
+}
+
+// Path, or its nearest existing parent; empty when that leaves no folder below the drive.
 std::wstring NearestExisting(std::wstring Path, const TProposalInputs& In) {
-    // Without a FolderExists callback the path is kept unchecked.
-    if (!In.FolderExists)
-        return Path;
-    while (!Path.empty()) {
-        // A bare "X:" is probed as "X:\", the root form FolderExists expects.
-        const std::wstring probe = Path.size() == 2 && Path[1] == L':' ? Path + L'\\' : Path;
-        if (In.FolderExists(probe))
+    // A drive alone is never proposed as the recorded folder, so it is neither probed nor returned.
+    while (!IsDriveAlone(Path)) {
+        // Without a FolderExists callback the path is kept unchecked.
+        if (!In.FolderExists || In.FolderExists(Path))
             return Path;
-        // A missing path of three characters or fewer is the drive itself, so the search gives up
-        // with an empty result.
-        if (Path.size() <= 3)
-            return std::wstring();
-        std::wstring trimmed = Path;
-        // The trailing backslash goes first, or FolderPartOf would return the same folder. Trace:
-        // "C:\A\B" missing, then "C:\A" missing, then "C:" probed as "C:\" exists, so the result
-        // is "C:".
-        if (trimmed.back() == L'\\')
-            trimmed.pop_back();
-        Path = FolderPartOf(trimmed);
-    }
-    return Path;
+        // Trace: "C:\A\B" missing, then "C:\A" missing, then "C:" ends the loop, so the result is
+        // empty.
+        Path = FolderPartOf(Path);
+    }
+    return std::wstring();
 }
 
 // Path spelled out when it names a folder on a drive letter; empty otherwise (a relative or UNC path, a device).
@@ -85,21 +115,28 @@
     return IsDrivePath(normal) ? normal : std::wstring();
 }
 
+// The earlier installation's folder, or its nearest existing parent; empty when the uninstall command names no
+// program on a drive letter or no folder is left of its path.
+std::wstring RecordedFolder(const TProposalInputs& In) {
+    const std::wstring program = DriveFolder(ProgramOfCommand(In.UninstallString), In);
+    // FolderPartOf drops the uninstaller's own file name, and keeps an empty path empty.
+    return NearestExisting(FolderPartOf(program), In);
+}
+
 }  // namespace
 
 std::wstring ProposeTargetFolder(const TProposalInputs& In, const std::wstring& FolderName) {
-    // FolderPartOf below drops the uninstaller's own file name from the recorded path.
-    const std::wstring recorded = DriveFolder(In.UninstallString, In);
-    std::wstring dir = recorded.empty() ? std::wstring() : NearestExisting(FolderPartOf(recorded), In);
+    // Empty, or a folder below a drive's root: never a drive alone.
+    std::wstring dir = RecordedFolder(In);
     // A missing drive (-1) counts as 0 MB, and bytes become whole MB: 20,000,000 bytes gives 19,
     // which passes the "more than 10" tests.
     const std::int64_t freeD = In.FreeDBytes < 0 ? 0 : In.FreeDBytes / 1048576;
-    // Replaces an empty recorded folder, or one shorter than five characters such as a bare "C:\",
-    // with D:\.
+    // Replaces an empty recorded folder, or one shorter than five characters such as "C:\A", with
+    // D:\.
     if (In.WinVer > 2002 && dir.size() < 5 && freeD > 10)
         dir = L"D:\\";
-    // Still under three characters covers an empty result and the "C:" NearestExisting can return.
-    if (dir.size() < 3)
+    // Still empty: no recorded folder, and D:\ was not taken for it.
+    if (dir.empty())
         dir = DriveFolder(In.ProgramFilesDir, In);
     if (dir.empty() && freeD > 10)
         dir = L"D:\\";
@@ -108,8 +145,8 @@
     // The earlier installation's own folder gives way to the folder it was made in; a name inside the path stays.
     if (const std::wstring normal = NormalPath(dir); SameFileName(LastName(normal), FolderName))
         dir = Kosaya(ParentFolder(normal));
-    // A parent shorter than three characters falls back to C:\.
-    if (dir.size() < 3)
+    // A drive's root has no parent, and the empty result falls back to C:\.
+    if (dir.empty())
         dir = L"C:\\";
     return dir;
 }
